When a byte map changes only some bytes of a 24-bit pixel, as in a single-channel view, the work is still done one pixel at a time, even on processors where the all-bytes case runs 32 lookups at a time. The copying variant also goes over the mapped pixels twice: it copies the row, then maps it in place. Give this case the same AVX2 speed-up, for mapping in place and for mapping while copying, with the copy done in the same step. The resulting bytes must be identical with and without AVX2, and unselected bytes must keep their values.

ApplyByteMap and CopyWithByteMap each have two ways through a row. When `all` is true, the row is one contiguous run and goes to MapRunFast, which uses MapRunAvx2 if WideVectors() allows it. When `all` is false, the code calls MapPlane once per entry of `planes`, and MapPlane does one load, one lookup and one store per pixel, whatever the processor can do. So changing one byte of three has no fast path, although it needs a third of the lookups.

CopyWithByteMap has a second cost in that case. The `!all` condition shares a branch with the rows outside the rectangle, so the whole row is copied with memcpy first and MapPlane then reads and rewrites the mapped part of `out`. The header describes the function as doing the copy and the mapping in one pass, which holds for the contiguous case but not for this one.

The existing AVX2 kernel already computes map[v] for every byte of a vector. The only thing missing is a way to keep the original value where a byte is not selected. I can do that with a blend: load the vector, look all 32 bytes up, then take the looked-up value where a mask byte is 0xFF and the loaded value where it is 0. Looking up bytes that are then discarded is cheaper than gathering every third byte into a vector and scattering the results back, and it leaves the shuffle logic as it is.

The mask has to follow the pixels. A 24-bit pixel is 3 bytes and a vector is 32, so the pattern starts at a different phase in each vector and repeats after 96 bytes, which is 32 pixels or three vectors. I build those 96 bytes from planes.offset and let MapRunAvx2 read them at `i % kPatternBytes`. The kernel takes the pattern as a pointer, and a null pointer means that every byte is mapped. MapRunFast passes nullptr, so the contiguous case skips the blend and gives the same bytes as before. A separate second kernel would repeat the whole nibble trick for the sake of one extra instruction.

The alternative is to speed up MapPlane itself, one plane per call. That would keep the call sites unchanged, but it would still leave the copy as a separate pass and would go over the row again for each additional plane. A function that takes `in`, `out` and all the planes handles both problems. MapPlane stays as the written-once loop that finishes what the vectors leave and does all the work when AVX2 is off.

The remainder needs care. MapRunAvx2 stops at a multiple of 32 bytes, which is usually in the middle of a pixel, and MapPlane must start at a pixel boundary. I therefore hand the kernel only `n - n % kPatternBytes` bytes, so it always finishes on a multiple of 96, which is also a multiple of 3. At most 31 pixels are left for MapPlane. A run shorter than 96 bytes skips building the pattern altogether. If `in` and `out` differ, the remainder is copied before MapPlane works on it; if they are the same pointer, no copy is made, because memcpy does not allow overlapping blocks.

Take a 24-bit run of 40 pixels with one plane at offset 2 and a map that holds 255 - v. A pixel 10, 20, 30 becomes 10, 20, 225 today, and all 40 pixels go through the scalar loop. With the new path the run is 120 bytes: the first 96 are done in three vectors, and the last 24 bytes, 8 pixels, go through MapPlane. The pixel still becomes 10, 20, 225. With 31 pixels the run is 93 bytes, so the result comes from MapPlane alone, as now.

For the copy, take a picture 50 pixels wide with a 152-byte stride and a rectangle from x = 4 to x = 44. Today a single-plane row copies 152 bytes and then revisits 40 pixels. Afterwards it copies the 12 bytes on the left, maps and copies the 120 bytes in between, and copies the 20 bytes on the right, padding included. Rows outside the rectangle, or all rows when it is empty, keep their plain memcpy, so that branch no longer has to test `all`.

The vector path also stores the unselected bytes back with the value just loaded. That is harmless here: each store stays inside the run of its own row, and ParallelRows gives each row to one band only. The in-place case is safe because each vector is read before its position is written.

A test should compare the results with SetWideVectors(false) and SetWideVectors(true) for each single offset, in place and copying, at widths around 32 and 64 pixels so that both an empty and a full remainder occur. It should use a nonzero x1, and it should check that unselected bytes, the bytes beside the rectangle and the row padding come through unchanged. The callers in levels.cpp pass the same arguments as before and need no change.

@@ -26,13 +26,19 @@
 }
 
 #if VARNEL_X86_SIMD
+// The bytes of a pattern that marks the changed bytes of 24-bit pixels: 32 pixels fill three
+// 32-byte vectors exactly, after which the pattern starts again.
+constexpr int kPatternBytes = 96;
+
 VARNEL_AVX2_REGION_BEGIN
 // 32 lookups at a time through the byte shuffle, one 16-entry part of the map per high nibble k:
 // v ^ 16k has a zero high nibble only where v's is k, and adding 0x70 with saturation keeps the
 // low nibble there (below 0x80) and reaches 0x80 or more everywhere else, where the shuffle gives
-// zero. The 16 parts or-ed together hold map[v] in every byte. Returns the bytes done.
+// zero. The 16 parts or-ed together hold map[v] in every byte. `changed` is null to map every
+// byte, or kPatternBytes bytes repeated along the run: 0xFF where a byte is mapped, 0 where it is
+// copied. Returns the bytes done.
 std::int64_t MapRunAvx2(const unsigned char* in, unsigned char* out, std::int64_t n,
-                        const std::uint8_t* map) {
+                        const std::uint8_t* map, const unsigned char* changed) {
     __m256i part[16];
     for (int k = 0; k < 16; ++k)
         part[k] = _mm256_broadcastsi128_si256(
@@ -47,6 +53,11 @@
                 _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(k << 4))), bias);
             r = _mm256_or_si256(r, _mm256_shuffle_epi8(part[k], idx));
         }
+        if (changed) {
+            const __m256i mask = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(changed + i % kPatternBytes));
+            r = _mm256_blendv_epi8(v, r, mask);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
     }
     return i;
@@ -59,7 +70,7 @@
                 const std::uint8_t* map) {
     std::int64_t done = 0;
 #if VARNEL_X86_SIMD
-    if (WideVectors()) done = MapRunAvx2(in, out, n, map);
+    if (WideVectors()) done = MapRunAvx2(in, out, n, map, nullptr);
 #endif
     MapRun(in + done, out + done, n - done, map);
 }
@@ -67,6 +78,26 @@
 // One byte of every 24-bit pixel.
 void MapPlane(unsigned char* p, std::int32_t pixels, const std::uint8_t* map) {
     for (std::int32_t x = 0; x < pixels; ++x) p[3 * x] = map[p[3 * x]];
+}
+
+// A run of whole 24-bit pixels: the bytes named by `planes` are mapped, the others copied.
+// `in` may be `out`.
+void MapPlanesFast(const unsigned char* in, unsigned char* out, std::int32_t pixels,
+                   const BytePlanes& planes, const std::uint8_t* map) {
+    const std::int64_t n = std::int64_t{3} * pixels;
+    std::int64_t done = 0;
+#if VARNEL_X86_SIMD
+    if (n >= kPatternBytes && WideVectors()) {
+        unsigned char changed[kPatternBytes] = {};
+        for (int i = 0; i < kPatternBytes; i += 3)
+            for (int k = 0; k < planes.count; ++k) changed[i + planes.offset[k]] = 0xFF;
+        // Whole patterns only, so that the rest starts at the first byte of a pixel.
+        done = MapRunAvx2(in, out, n - n % kPatternBytes, map, changed);
+    }
+#endif
+    if (in != out) std::memcpy(out + done, in + done, static_cast<std::size_t>(n - done));
+    const std::int32_t rest = static_cast<std::int32_t>((n - done) / 3);
+    for (int k = 0; k < planes.count; ++k) MapPlane(out + done + planes.offset[k], rest, map);
 }
 
 }  // namespace
@@ -84,8 +115,7 @@
             if (all) {
                 MapRunFast(p, p, runBytes, map);
             } else {
-                for (int k = 0; k < planes.count; ++k)
-                    MapPlane(p + planes.offset[k], c.Width(), map);
+                MapPlanesFast(p, p, c.Width(), planes, map);
             }
         }
     });
@@ -104,15 +134,15 @@
         for (std::int32_t y = first; y < last; ++y) {
             const unsigned char* in = src.Row(y);
             unsigned char* out = dst.Row(y);
-            if (c.Empty() || y < c.y1 || y >= c.y2 || !all) {
+            if (c.Empty() || y < c.y1 || y >= c.y2) {
                 std::memcpy(out, in, static_cast<std::size_t>(src.stride));
-                if (c.Empty() || y < c.y1 || y >= c.y2) continue;
-                for (int k = 0; k < planes.count; ++k)
-                    MapPlane(out + left + planes.offset[k], c.Width(), map);
                 continue;
             }
             std::memcpy(out, in, static_cast<std::size_t>(left));
-            MapRunFast(in + left, out + left, right - left, map);
+            if (all)
+                MapRunFast(in + left, out + left, right - left, map);
+            else
+                MapPlanesFast(in + left, out + left, c.Width(), planes, map);
             std::memcpy(out + right, in + right, static_cast<std::size_t>(src.stride - right));
         }
     });
